The angle parser fuzz target accepts almost any answer. An accepted angle only has to lie between 0 and just over 361 degrees, so a window that drops the minutes or refuses a valid angle goes unnoticed, and a cell that must be filled is not tried at all. The target should trap when a window's answer disagrees with the angle text rules in DmsText.h, for both optional and required cells, and when an accepted angle does not read back after the program writes it out. The existing checks on range, messages and untouched text must stay.

Today LLVMFuzzerTestOneInput types the fuzzed text into one angle cell, calls ParseDmsCell once and applies two conditions. The first is that an accepted angle lies between 0 and 361 + 1/60 + 1/3600 degrees (plus 1e-6), or that a refusal has left at least one message. The second is that the cell still holds the typed text. Neither condition relates the answer to what was typed, so the target finds crashes and absurd values but not wrong readings.

Take the text 30°15′0″. The right answer is 30.25, but a window that ignored the minutes would return 30, which is inside the range and passes. A window that refused this text with a message would pass as well, because a refusal only needs a non-empty message list. Under the new lines the expected answer is 30.25. The answer 30 misses it by 0.25, far more than the 1e-6 allowed, and a refusal differs from an expected value, so both cases trap.

The need argument is the other gap. ParseDmsCell takes a CellNeed that defaults to Optional, and the present call leaves it at the default. With the template °′″ in the cell the answer is therefore 0, and the rule that a required empty cell is refused never runs. I parse each fuzzed text once as Optional and once as Required. For the template the Optional call must give 0 and the Required call must give nullopt with a message. For a text such as 30°15′0″ both calls must give 30.25.

The expectation comes from the pure functions in DmsText.h, which this file already includes. ExpectedAngle refuses an empty text when the cell is required, then asks ReadDmsText for the parts, CheckDmsRange for their limits and DegreesOf for the value. I prefer this to a second angle reader written inside the fuzz target, because such a reader would have to repeat the rules on keyboard marks, full-width digits, blanks and decimals, and each slip in it would look like a fault in the program. An empty optional cell needs no branch of its own, since the header says that an empty text reads as 0.

This choice has a cost. ParseDmsCell probably uses the same functions, so a mistake inside ReadDmsText would appear on both sides of the comparison. That is why I add a round trip. An accepted angle is brought into the circle with AzimuthWithinCircle, split with SplitDmsFloor, written with DmsTextOf and typed back into the same cell as a required one. The splitter and the text writer are separate from the reader, so a reader that disagrees with them is caught. A mistake that the reader and the writer share would still pass.

The round trip needs a wider tolerance, because the program writes seconds to the tenth. For 12°34′56.78″ the first reading is about 12.5824389, the written text is 12°34′56.8″ and the second reading is about 12.5824444. The difference is about 5.6e-6 degrees, which would fail a limit of 1e-6. Rounding to the tenth can move the seconds by half a tenth, so WritingTolerance is 0.051 / 3600 degrees, which leaves a little room for the binary error and for the splitter's decision on the millionth of a second.

Whole turns are the other edge case. The largest accepted text, 360°60′60″, reads as about 361.01667, and within the circle it becomes about 1.01667. A plain difference between the two readings would be close to 360. I compare with std::remainder over 360 instead, which gives nearly 0 here. It also treats an angle just below 360 that rounds up to 0°0′0″ as unchanged.

The checks now apply to up to three parses for each input, so they move into one helper, ParseChecked, which keeps the range, message and unchanged text conditions as they are. It clears the messages, sounds and events before each parse rather than once at the end. Otherwise a message left by the Required call could hide a silent refusal by the Optional call. Both comparisons are written as a negated "at most", so a NaN traps too.

The first byte still picks the window and the rest is still the text, so existing inputs keep their meaning. Useful seeds are the bare template, 30.5°, 12°34′56.78″, 360°60′60″ and a text with a part just out of range. One point still has to be checked against ParseDmsCell: that it judges an empty required cell by IsEmptyAngleText, as ExpectedAngle does. The header describes both in terms of an empty angle cell, so I expect them to agree.

@@ -1,7 +1,9 @@
 // The angle parser on arbitrary cell texts, in each window that has one: the
 // first input byte picks the window, the rest is typed into its first angle
-// cell. An angle it accepts lies within the ranges of its parts, and neither
-// an accepted nor a refused text is ever overwritten.
+// cell, once as an optional and once as a required one. The answer is the one
+// the rules of DmsText.h give, an accepted angle lies within the ranges of its
+// parts and reads back from the text the program writes for it, and neither an
+// accepted nor a refused text is ever overwritten.
 
 #include "platform/ScriptedUi.h"
 #include "platform/Sheet.h"
@@ -11,7 +13,9 @@
 #include "toolframe/ToolWindow.h"
 
 #include <QApplication>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,11 @@
 ScriptedUi* ui = nullptr;
 std::vector<ParserWindow> windows;
 
+// In degrees: between two readings of one text, and between an angle and its
+// text, whose seconds are rounded to the tenth.
+constexpr double ReadingTolerance = 1e-6;
+constexpr double WritingTolerance = 0.051 / 3600;
+
 // The first cell the template fills with "°′″".
 ParserWindow OpenParser(WindowKind kind)
 {
@@ -42,6 +51,38 @@
     if (p.row == 0)
         p = {std::move(p.window), 3, 2};
     return p;
+}
+
+// What the parser owes for a text, by the pure pieces of the angle reader.
+std::optional<double> ExpectedAngle(const QString& text, CellNeed need)
+{
+    if (need == CellNeed::Required && IsEmptyAngleText(text))
+        return std::nullopt;
+    const std::optional<DmsFields> fields = ReadDmsText(text);
+    if (!fields || CheckDmsRange(fields->degrees, fields->minutes, fields->seconds) != DmsRange::InRange)
+        return std::nullopt;
+    return DegreesOf(*fields);
+}
+
+// Types the text into the window's angle cell and checks the parser's answer.
+std::optional<double> ParseChecked(ParserWindow& p, const QString& text, CellNeed need)
+{
+    ui->messages.clear();
+    ui->sounds.clear();
+    ui->events.clear();
+    p.window->Grid().SetText(p.row, p.col, text);
+    const std::optional<double> angle = p.window->ParseDmsCell(p.row, p.col, need);
+    // At most 360°60′60″, and a refusal always says why.
+    if (angle ? !(*angle >= 0 && *angle <= 361.0 + 1.0 / 60 + 1.0 / 3600 + 1e-6) : ui->messages.empty())
+        __builtin_trap();
+    if (p.window->Grid().Text(p.row, p.col) != text)
+        __builtin_trap();
+    const std::optional<double> expected = ExpectedAngle(text, need);
+    if (angle.has_value() != expected.has_value())
+        __builtin_trap();
+    if (angle && !(std::abs(*angle - *expected) <= ReadingTolerance))
+        __builtin_trap();
+    return angle;
 }
 }  // namespace
 
@@ -62,15 +103,14 @@
         return 0;
     ParserWindow& p = windows[data[0] % windows.size()];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    p.window->Grid().SetText(p.row, p.col, text);
-    const std::optional<double> angle = p.window->ParseDmsCell(p.row, p.col);
-    // At most 360°60′60″, and a refusal always says why.
-    if (angle ? !(*angle >= 0 && *angle <= 361.0 + 1.0 / 60 + 1.0 / 3600 + 1e-6) : ui->messages.empty())
+    ParseChecked(p, text, CellNeed::Required);
+    const std::optional<double> angle = ParseChecked(p, text, CellNeed::Optional);
+    if (!angle)
+        return 0;
+    // Written out and typed again it is the same angle, but for whole turns.
+    const QString written = DmsTextOf(SplitDmsFloor(AzimuthWithinCircle(*angle)));
+    const std::optional<double> reread = ParseChecked(p, written, CellNeed::Required);
+    if (!reread || !(std::abs(std::remainder(*reread - *angle, 360.0)) <= WritingTolerance))
         __builtin_trap();
-    if (p.window->Grid().Text(p.row, p.col) != text)
-        __builtin_trap();
-    ui->messages.clear();
-    ui->sounds.clear();
-    ui->events.clear();
     return 0;
 }
